The exported MusicXML score carries no beam information. Eighths and shorter notes are written with their type only, so a program that follows the file literally draws a separate flag on each one, and fast passages are hard to read.

Notes shorter than a quarter should be beamed as is usual in 4/4: within the beat, four plain eighths filling a half measure together, and a triplet bracket as its own group. Rests break a beam, and a note with no partner keeps its flag. The file should also declare that it encodes beams. Pitches, durations, signs, ties and brackets must stay as they are.

In `piece`, a note is written as pitch, duration, ties, voice, type, dot, accidental, time-modification and notations. Nothing in that sequence says how the note relates to its neighbours, apart from ties and tuplet brackets. A run of sixteenths therefore comes out as independent notes. MusicXML has a `<beam>` element for this, and a reader that takes the file at its word draws flags when the element is missing.

Some score editors probably regroup such notes themselves on import, but that depends on the program and its settings. The measure loop in `write` has the measure's pieces in order, with their divisions and values, which is what grouping needs. So I want the file to state the beams itself.

The grouping cannot be decided inside `piece`, because a beam value depends on the next note as well as the previous one. "continue" and "end" can only be told apart by looking ahead. I therefore work out the beams of a whole measure before writing it, in a free function `measure_beams`, and pass each piece its own list. The writer methods then only write, and the grouping rules can be read without any XML around them.

The working form is one `BeamSlot` per piece: where it starts in the measure, how many beams its value takes, and whether it joins the slot before it. The number of beams comes from `NoteValue::type`, where 3 is an eighth and 6 is a 64th, so the levels run from 1 to 4. Rests and values of a quarter or longer get 0. A single `joins` flag is enough to describe the groups, because a note whose flag is false starts one, and a note followed by a false flag ends one.

The basic rule is the quarter beat: two neighbouring short notes join when they start in the same 48 divisions. The start is the sum of `piece.divisions` since the bar line, which is the same count that is written as the duration. A note that starts late in one beat and runs into the next belongs to the beat it starts in, and the note after it opens a new group. That keeps the beats visible in syncopated passages.

Triplets need an exception. Their brackets hold three of a kind and never cross a bar line, but nothing I know of guarantees that they start on a beat. Take a bracket of triplet eighths starting at division 24. Its notes start at 24, 40 and 56, and the last of these falls in the second beat. The beat rule alone would beam two notes and leave the third with a flag under the same bracket. So inside a bracket the beat is ignored, and the three notes get "begin", "continue" and "end". The edges of a bracket always separate it from the notes outside.

The other exception is the run of four plain eighths. In 4/4 these are commonly beamed together when they fill the first or second half of the measure, and pairs look choppy. `join_eighths` counts plain eighths in a row and, at an eighth starting 72 divisions into a half measure, checks that the run is at least four long. If so, the four starts are 0, 24, 48 and 72 within that half, and the third note is joined to the second. A run that starts at division 48 after a quarter has only two eighths when it reaches 72, so it stays a pair. The beam never crosses the middle of the measure, because the note starting at 96 is never the one that is joined.

Within a group, each beam level is decided by the neighbours in the group that also reach that level. If both do, the value is "continue"; if only the following one does, "begin"; if only the preceding one does, "end". If neither does, the note needs a partial beam, which MusicXML calls a hook. At level 1 this last case cannot arise, because every note of a group has at least one beam and a group has at least two notes.

A dotted eighth followed by a sixteenth at the start of a measure shows the difference. Today the two notes are written with types "eighth" and "16th", a dot on the first, and nothing to connect them. With the new code the slots start at 0 and 36 with levels 1 and 2, and the second joins the first. The dotted eighth gets beam 1 "begin", and the sixteenth gets beam 1 "end" and beam 2 "backward hook", which is how the figure is normally engraved.

The direction of a hook must never point out of its group, so the first note gets a forward hook and the last a backward one. For a note in the middle, I look at its position in units of that level's value. With an even count it is the first half of the next larger value and points forward; with an odd count it is the second half and points back. An eighth, a sixteenth at 24 and an eighth at 36 give the sixteenth an even count of 2, so its hook points forward. Triplet brackets hold equal values, so hooks should not normally appear there.

A note alone in its group gets an empty list and therefore no `<beam>`. That raises a question for the reader of the file: is the beam missing on purpose, or does the exporter simply not write beams? MusicXML answers it with `<supports>` inside `<encoding>`, so I declare `element="beam"` and `type="yes"` there. It is a small part of the output, but without it a program may treat the deliberate flags as missing information.

The place of the new element matters because the content of `<note>` is ordered. `<beam>` comes after `<time-modification>` and before `<notations>`, so the call goes directly before `notations(piece)`, and the comment listing the order has to mention it. The grouping also rests on the 4/4 that `opening` writes, so a short remark beside the time signature points to the dependency. Anyone who changes the time signature there would otherwise leave the beams wrong without noticing.

For callers, `musicxml_score(sheet)` keeps its signature, and the export and the existing tests call it just as before. What they see is extra `<beam>` elements on grouped notes and one `<supports>` element. The code for signs, ties, durations and brackets is not involved. A check that compared the complete text of a score with short notes would notice the additions, and that still has to be checked in the existing tests.

Tests should pin down the dotted eighth with its sixteenth, four eighths on a half measure against two eighths after a quarter, and the triplet starting at 24. A rest between two sixteenths should leave both without `<beam>`, and so should a lone eighth. A measure of quarters should contain no `<beam>` either. It is also worth checking that `<beam>` stands before `<notations>` on a note that has both, since a reader that validates the file would reject the wrong order.

@@ -3,8 +3,9 @@
  * identification and part list, then each measure in turn, with the attributes and tempo only in
  * the first. It writes one <note> per ScorePiece, reading the ScoreEvent the piece points to. A
  * ShownSigns map, fresh in each measure, remembers the sign each staff place last showed, so that
- * a later natural there gets a natural sign. staff_position maps a string to its natural letter
- * and octave, and alter_text gives the exact pitch as semitones from that natural.
+ * a later natural there gets a natural sign. measure_beams works out, before a measure is written,
+ * which of its short notes share a beam. staff_position maps a string to its natural letter and
+ * octave, and alter_text gives the exact pitch as semitones from that natural.
  */
 #include "interchange/musicxml_score.h"
 
@@ -12,8 +13,10 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "interchange/staff_accidentals.h"
 
@@ -29,6 +32,9 @@
     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
     "\"http://www.musicxml.org/dtds/partwise.dtd\">";
 constexpr const char* kStepCountSize = "7";  // points: small, above the staff
+constexpr int kBeatDivisions = kDivisionsPerQuarter;  // the beat of the 4/4 measures
+constexpr int kHalfMeasureDivisions = 2 * kBeatDivisions;
+constexpr int kEighthType = 3;  // NoteValue::type of an eighth, the longest value with a beam
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -42,6 +48,102 @@
 
 // What the notes of one measure have shown so far for each staff place (letter, octave).
 using ShownSigns = std::map<std::pair<char, int>, int>;
+
+// The <beam> values of one note: entry 0 is beam number 1, the eighth beam. Empty for a rest, for
+// a quarter or longer, and for a note that has no partner and keeps its flag.
+using NoteBeams = std::vector<const char*>;
+
+// One piece of a measure as the beams see it.
+struct BeamSlot {
+    int start = 0;              // divisions from the bar line
+    int levels = 0;             // beams its value takes; 0 for a rest
+    bool plain_eighth = false;  // an eighth note, neither dotted nor in a triplet
+    bool joins = false;         // shares a beam with the slot before it
+};
+
+// Beams a value type takes: 1 for an eighth, 2 for a 16th, up to 4 for a 64th.
+int beam_count(int type) {
+    return type >= kEighthType ? type - kEighthType + 1 : 0;
+}
+
+// Lays a measure's pieces out as slots, joined where they start in the same beat. A triplet
+// bracket is a group of its own: it holds together across a beat and joins nothing outside it.
+std::vector<BeamSlot> beam_slots(const ScoreMeasure& measure,
+                                 const std::vector<ScoreEvent>& events) {
+    std::vector<BeamSlot> slots;
+    slots.reserve(measure.size());
+    int start = 0;
+    bool in_bracket = false;     // a bracket opened by an earlier piece is still open
+    bool after_bracket = false;  // the piece before closed its bracket
+    for (const ScorePiece& piece : measure) {
+        BeamSlot slot;
+        slot.start = start;
+        slot.levels = events[piece.event].rest ? 0 : beam_count(piece.value.type);
+        slot.plain_eighth = slot.levels == 1 && !piece.value.dotted && !piece.value.triplet;
+        if (!slots.empty()) {
+            const BeamSlot& before = slots.back();
+            const bool same_beat = before.start / kBeatDivisions == start / kBeatDivisions;
+            const bool together =
+                !piece.tuplet_start && !after_bracket && (in_bracket || same_beat);
+            // A rest or a quarter has no beams, so it ends the group on both of its sides.
+            slot.joins = together && before.levels > 0 && slot.levels > 0;
+        }
+        slots.push_back(slot);
+        if (piece.tuplet_start) in_bracket = true;
+        if (piece.tuplet_stop) in_bracket = false;
+        after_bracket = piece.tuplet_stop;
+        start += piece.divisions;
+    }
+    return slots;
+}
+
+// Joins the two pairs of four plain eighths that fill a half measure into one group.
+void join_eighths(std::vector<BeamSlot>& slots) {
+    constexpr int kLastEighth = kHalfMeasureDivisions - kBeatDivisions / 2;
+    int run = 0;  // plain eighths in a row up to this slot
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        run = slots[i].plain_eighth ? run + 1 : 0;
+        // Four in a row up to the last eighth of a half measure began with that half. The third
+        // of them starts the second beat, where beam_slots has parted the pairs.
+        if (run >= 4 && slots[i].start % kHalfMeasureDivisions == kLastEighth) {
+            slots[i - 1].joins = true;
+        }
+    }
+}
+
+// The value of one beam level of slot i, which stands in a group of two or more.
+const char* beam_value(const std::vector<BeamSlot>& slots, std::size_t i, int level) {
+    const bool first = !slots[i].joins;
+    const bool last = i + 1 == slots.size() || !slots[i + 1].joins;
+    const bool from_before = !first && slots[i - 1].levels >= level;
+    const bool to_next = !last && slots[i + 1].levels >= level;
+    if (from_before && to_next) return "continue";
+    if (to_next) return "begin";
+    if (from_before) return "end";
+    // No neighbour has this level: a hook, which must point into the group. Example: the 16th
+    // after a dotted eighth gets a backward hook as its second beam.
+    if (first) return "forward hook";
+    if (last) return "backward hook";
+    // Between two longer notes the hook points to the one it fills up the next larger value with.
+    const int unit = kBeatDivisions >> level;
+    return (slots[i].start / unit) % 2 == 0 ? "forward hook" : "backward hook";
+}
+
+// The beams of every piece of a measure, in the order of the pieces.
+std::vector<NoteBeams> measure_beams(const ScoreMeasure& measure,
+                                     const std::vector<ScoreEvent>& events) {
+    std::vector<BeamSlot> slots = beam_slots(measure, events);
+    join_eighths(slots);
+    std::vector<NoteBeams> beams(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool joined_on = i + 1 < slots.size() && slots[i + 1].joins;
+        if (!slots[i].joins && !joined_on) continue;  // alone: it keeps its flag
+        for (int level = 1; level <= slots[i].levels; ++level) {
+            beams[i].push_back(beam_value(slots, i, level));
+        }
+    }
+    return beams;
+}
 
 class ScoreWriter {
   public:
@@ -68,10 +170,13 @@
             // A new map for each measure, so signs shown before a barline do not carry over into
             // the next measure.
             ShownSigns shown;
-            for (const ScorePiece& piece : sheet.measures[m]) {
-                // piece.event is an index into sheet.events; several pieces of a tied note share
-                // one event.
-                this->piece(sheet.events[piece.event], piece, shown);
+            const ScoreMeasure& measure = sheet.measures[m];
+            // Worked out for the whole measure first: a beam depends on the note after it too.
+            const std::vector<NoteBeams> beams = measure_beams(measure, sheet.events);
+            for (std::size_t i = 0; i < measure.size(); ++i) {
+                // A piece's event is an index into sheet.events; several pieces of a tied note
+                // share one event.
+                this->piece(sheet.events[measure[i].event], measure[i], beams[i], shown);
             }
             w_.writeEndElement();
         }
@@ -90,6 +195,10 @@
         w_.writeEndElement();
         w_.writeStartElement(QStringLiteral("identification"));
         w_.writeStartElement(QStringLiteral("encoding"));
+        // Says that beams are encoded, so a short note without <beam> is meant to have a flag.
+        w_.writeEmptyElement(QStringLiteral("supports"));
+        w_.writeAttribute(QStringLiteral("element"), QStringLiteral("beam"));
+        w_.writeAttribute(QStringLiteral("type"), QStringLiteral("yes"));
         element(QStringLiteral("software"), QStringLiteral("ORVENA"));
         w_.writeEndElement();
         w_.writeEndElement();
@@ -109,6 +218,7 @@
         w_.writeStartElement(QStringLiteral("key"));
         element(QStringLiteral("fifths"), QStringLiteral("0"));
         w_.writeEndElement();
+        // measure_beams groups by the quarter beats and the half measures of this 4/4.
         w_.writeStartElement(QStringLiteral("time"));
         element(QStringLiteral("beats"), QStringLiteral("4"));
         element(QStringLiteral("beat-type"), QStringLiteral("4"));
@@ -165,7 +275,8 @@
         return name != nullptr ? QString::fromLatin1(name) : QString();
     }
 
-    void piece(const ScoreEvent& e, const ScorePiece& piece, ShownSigns& shown) {
+    void piece(const ScoreEvent& e, const ScorePiece& piece, const NoteBeams& note_beams,
+               ShownSigns& shown) {
         const StaffPosition at = staff_position(e.string);
         QString sign;
         // Only the first piece of a note draws its sign; pieces tied from it only record that the
@@ -192,7 +303,7 @@
         }
         element(QStringLiteral("duration"), QString::number(piece.divisions));
         // The elements follow the order the MusicXML note element requires: pitch, duration, tie,
-        // voice, type, dot, accidental, time-modification, notations.
+        // voice, type, dot, accidental, time-modification, beam, notations.
         ties(piece, QStringLiteral("tie"));
         element(QStringLiteral("voice"), QStringLiteral("1"));
         element(QStringLiteral("type"), QString::fromLatin1(value_type_name(piece.value.type)));
@@ -204,8 +315,19 @@
             element(QStringLiteral("normal-notes"), QStringLiteral("2"));
             w_.writeEndElement();
         }
+        beams(note_beams);
         notations(piece);
         w_.writeEndElement();
+    }
+
+    // One <beam> for each level of a beamed note, the eighth beam (number 1) first.
+    void beams(const NoteBeams& values) {
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            w_.writeStartElement(QStringLiteral("beam"));
+            w_.writeAttribute(QStringLiteral("number"), QString::number(n + 1));
+            w_.writeCharacters(QString::fromLatin1(values[n]));
+            w_.writeEndElement();
+        }
     }
 
     // <tie> (the sound) or <tied> (the drawing): the stop of the piece before, then the start.
